When a bound save fails to flush, the completion callback passed to `flush` or `close` only hears `false`. The reason, such as a full disk or a save file that does not read, goes to the trace alone, so a game screen cannot tell the player what went wrong. Pass the reason as text in a second callback argument on failure. Successful saves and existing one-argument callbacks should behave as today.

A bound save can fail to flush in three ways, and each already has a reason in hand. The file may be unreadable, `_sharedObject->flush` may throw, or the writer thread may report an `error` text to the `written` lambda at a later poll. In each case the reason goes into a `RUNTIME_TRACE` line and then stops there. The first two paths return `onDone(ERROR)`, which carries only a result code, and the lambda calls the callback with `error.empty()`. The screen that asked for the save therefore cannot tell a full disk from a damaged file.

An extra callback argument suits the runtime's `Function`. A callable built with `Function::of` or `Function::method` picks its parameters by index, so a callback that takes one `bool` ignores a second argument. In the other direction, a parameter with no matching argument reads as null. I can therefore leave the success call as a single `true`, and a two-parameter callback sees a null reason there. The callbacks that still need checking are those that inspect `argc` directly or already declare a second parameter for some other purpose.

For the two immediate failures I want to keep going through `onDone(ERROR)`, because it probably also handles the pending close. Its signature has no room for a text, and widening it would mean changing the class declaration. Clearing `_onComplete` and then calling the callback directly in `flush` is tempting but fragile: a callback that starts another flush would set `_onComplete` again, and the outer `onDone(ERROR)` could then report a failure to the wrong callback. Instead I replace `_onComplete` with a small function that holds the reason and calls the real callback with `false` and that text. `onDone` then makes the call at its usual point. A local `fail` lambda writes the trace line and does this wrapping, so the two paths cannot drift apart. The delayed path already owns its callback and its error text, so it passes both directly.

Take a save named `slot` whose file does not read. Today the trace says "Could not flush save slot: its file does not read" and the callback gets `false`. With the change the trace text is the same, and the callback gets `false` and "its file does not read". If the writer later reports "disk full", the callback gets `false` and "disk full" instead of `false` alone. An empty `error` still gives it just `true`.

A flush without a callback has to stay safe, so the wrapper is made only when there is something to wrap. An unbound save still returns `false` before any callback is stored, and I leave that alone. Tests should pin down the second argument for an unreadable file, for a thrown storage error and for a delayed write error. They should also check that a one-parameter callback still works, that a successful save gives a null reason, and that a failing `close` calls its callback once.

@@ -6,6 +6,20 @@
 #include "platform/runtime/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// A callback for onDone, which passes on the outcome alone: it tells onComplete of the failure
+// and, as a second argument, the reason. Null when there is no one to tell.
+runtime::Ref<runtime::Function> withReason(runtime::Ref<runtime::Function> onComplete, const std::string& reason) {
+    if (!onComplete) return nullptr;
+    return runtime::make<runtime::Function>(
+        [onComplete = std::move(onComplete), reason](const runtime::Value*, int) -> runtime::Value {
+            return (*onComplete)(false, reason);
+        });
+}
+
+}  // namespace
 
 EngSave::EngSave() { destroy(); }
 
@@ -40,24 +54,31 @@
 bool EngSave::flush(int minFileSize, runtime::Ref<runtime::Function> onComplete) {
     if (!checkBinding()) return false;
     _onComplete = std::move(onComplete);
+    auto fail = [this](const std::string& reason) {
+        RUNTIME_TRACE(runtime::Value("Could not flush save " + name.toText() + ": " + reason));
+        _onComplete = withReason(std::move(_onComplete), reason);
+        return onDone(ERROR);
+    };
     if (unreadable()) {
         // Kept for the player to recover: a file that did not read is never written over.
-        RUNTIME_TRACE(runtime::Value("Could not flush save " + name.toText() + ": its file does not read"));
-        return onDone(ERROR);
+        return fail("its file does not read");
     }
     framework::SharedObjectFlushStatus status;
     // The file is written by the writer thread; its outcome comes back at a later poll. A full
     // disk or a folder that cannot be made must not end the game: the save fails, the old file
-    // stays, and the reason shows in the trace.
+    // stays, and the reason shows in the trace and reaches the callback after the outcome.
     auto written = [label = name.toText(), onComplete = _onComplete](const std::string& error) {
-        if (!error.empty()) RUNTIME_TRACE(runtime::Value("Could not flush save " + label + ": " + error));
-        if (onComplete) (*onComplete)(error.empty());
+        if (error.empty()) {
+            if (onComplete) (*onComplete)(true);
+            return;
+        }
+        RUNTIME_TRACE(runtime::Value("Could not flush save " + label + ": " + error));
+        if (onComplete) (*onComplete)(false, error);
     };
     try {
         status = _sharedObject->flush(minFileSize, std::move(written));
     } catch (const runtime::Thrown& t) {
-        RUNTIME_TRACE(runtime::Value("Could not flush save " + name.toText() + ": " + t.value().toText()));
-        return onDone(ERROR);
+        return fail(t.value().toText());
     }
     return onDone(status == framework::SharedObjectFlushStatus::FLUSHED ? SUCCESS : PENDING);
 }
